The scripted party server reads request fields by raw byte offset inside its reply handlers, and it unpacks the party rules word in two separate places. Someone checking a request layout has to pick numbers such as 8, 10 and 78 out of the reply logic, and a change to the rules bits could reach the rules message but miss the roster. Please rework the file so that decoding the requests is separate from answering them and the rules word is unpacked in one place. Every reply must stay exactly as it is today, including those to short or odd frames.

The handlers in this file do two jobs at once. They take values out of a request frame, and they decide what the scripted party answers. The 0x104a handler compares the word at offset 8 with 1 and the name at offset 10 with the script's leader in a single condition. The 0x104c handler does the same kind of thing with offsets 6 and 8. To check either layout, I have to read it out of the middle of a decision.

The relay's 0x700a handler is the heaviest case. It checks for 14 bytes, reads a bit word at offset 12, decides whether a comment follows, copies up to 64 bytes from offset 14 if the frame reaches 78 bytes, and reads a 32-bit value at offset 8 inside the call that builds the reply. The decoding takes up nearly the whole handler, while the decision is only whether to answer at all.

The rules word has a different problem, which is duplication. rulesFrame shifts and masks it to build the rules message, and demoPartyInfo repeats the same shifts to fill ruleA, ruleB, ruleC and recruiting for the roster. Both messages go to the same client and have to agree. If someone corrects a shift in one place and forgets the other, the test server contradicts itself, and the mistake looks like a client bug.

I want one small reader per request that carries fields, each returning named values, with the handlers acting on those values. InvitationAnswer holds whether the invitation is accepted and the leader's name. ExpelRequest holds whether the request expels and the member's name. BoardSettingsRequest holds the job mask, the range and the comment. The rules request is a single masked word, so its reader returns a plain uint16_t. Requests whose handlers read no fields need no reader.

For the rules I add a PartyRules struct and an unpackRules function, which both rulesFrame and demoPartyInfo use. The alternative is to have demoPartyInfo keep its shifts and let rulesFrame take its values from the finished PartyInfoFields. That would build a whole roster just to send four values, and it would tie the rules message to the member list for no benefit. Unpacking the word directly is simpler, and rulesFrame can keep taking the raw word, so its callers need no change.

The word 0x2d1 shows that the unpacking is equivalent. Today the low three bits give 1, the next three give 2, the next three give 3, and bit 9 gives 1. The new function shifts by 0, 3 and 6 with the same mask of 7 and tests bit 9, so it returns 1, 2, 3 and true. The script's default rules of 0x0011 come out as 1, 2, 0 and not recruiting either way. The casts to uint16_t are there because brace initialisation rejects narrowing from int.

Text fields are also read in two styles. nameAt has a fixed limit of 18 bytes, while the board comment uses its own strnlen call with a limit of 64. I turn nameAt into textAt, which takes the field width as a parameter, so both use the same bounded read. A name that fills all 18 bytes still comes back whole without a closing zero, and an offset at or past the end still gives an empty string. The helper uses std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The comment needs more care than a plain substitution, because textAt accepts a field cut short by the end of the frame, and the present handler does not. Take a 40-byte settings frame whose bit word is 0x000b and whose bytes from offset 14 hold some text. Today the frame is shorter than 78 bytes, so the reply carries settings 5 and an empty comment. If I simply called textAt, the reply would start carrying the truncated text. I therefore keep the 78-byte check in the reader, and that frame still gets settings 5 with an empty comment.

With a full 78-byte frame, the same word 0x000b and the text "Hi" followed by zeros, today's handler sends settings 5 and the comment "Hi", and the new path sends the same. If the word is 0x000a, bit 0 is clear, the settings are still 5, and no comment pointer is passed. Absent and empty are therefore different answers, which is why the comment field is a std::optional<std::string> and not a string where empty would have to mean both.

The reader for the settings request is itself optional, because a frame under 14 bytes gets no reply at all. The handler keeps pushing the request into the log before it calls the reader. That order matters, since the log is meant to count ignored requests as well. The readers for the game server's requests need no such result, because wordAt already gives 0 for a word past the end of the frame and textAt gives an empty string.

That fallback has a consequence I keep on purpose. An expel request too short to hold its kind reads as kind 0, so it still counts as an expel, but its name is empty. Since no member normally has an empty name, nothing is sent. Making short frames a separate failure would be tidier on paper, but it would change what the script does if a test ever set an empty leader name, so I leave the behaviour alone.

In the expel handler I also keep the loop over every member instead of stopping at the first match. If a test named the leader "Bramble", both positions would match and two 0x1180 messages would go out today, and they still will. The one position I do name is the hero's: the handover passes a literal 1 that only makes sense next to the order of the member list, so kHeroPosition now carries it, and the comment at that list refers to it.

Everything new sits in the unnamed namespace, so the functions that the program and the party tests call keep their signatures. The state rules stay in the handlers too: inParty is still checked before an expel or a rules change is answered, and the rules request still stores just ten bits, which later rosters read. A reader knows only the frame, and it should not know whether the party exists.

The existing party tests should pass unchanged, which is the main thing to confirm. If I wanted to pin the edges more firmly, I would send a 13-byte settings request and expect a log entry but no reply, a 77-byte one with bit 0 set and expect an empty comment, and an expel with an 18-byte name that has no terminator. A rules request of 0xfed1 is also useful: the mask leaves 0x2d1, and the rules message and the next roster should both show 1, 2, 3 and recruiting.

@@ -3,11 +3,14 @@
  * departures, and the relay answers the board requests. An entry report brings the invitation,
  * accepting it with 0x104a sets inParty, and the later party requests get replies only while that
  * is set. This state lives in the script, not in the connection. Requests other than the entry
- * report are logged before they are judged, so ignored ones count too.
+ * report are logged before they are judged, so ignored ones count too. The read... functions know
+ * where a request keeps its fields; the handlers only decide what those fields are answered with.
  */
 #include "testkit/test_server_party.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/byte_order.h"
 #include "testkit/test_server.h"
@@ -16,20 +19,73 @@
 
 namespace {
 
-// A name that fills the 18 bytes has no closing zero, so the length is bounded by the field and by
-// the frame's end. An offset at or past the end gives an empty name.
-std::string nameAt(const Frame& plain, size_t at) {
-    if (plain.size() <= at) return {};
-    const size_t n = std::min<size_t>(18, plain.size() - at);
-    const char* p = reinterpret_cast<const char*>(plain.data() + at);
+// The hero's position in demoPartyInfo's member list.
+constexpr uint16_t kHeroPosition = 1;
+
+// Text that fills its field has no closing zero, so the length is bounded by the field and by the
+// frame's end. An offset at or past the end gives an empty text.
+std::string textAt(const Frame& frame, size_t at, size_t field) {
+    if (frame.size() <= at) return {};
+    const size_t n = std::min<size_t>(field, frame.size() - at);
+    const char* p = reinterpret_cast<const char*>(frame.data() + at);
     return std::string(p, strnlen(p, n));
 }
 
-uint16_t wordAt(const Frame& plain, size_t at) { return plain.size() >= at + 2 ? readU16LE(plain.data() + at) : 0; }
-
-// Unpacks three 3-bit rules and a flag: 0x2d1 gives 1, 2, 3 and 1.
-Frame rulesFrame(uint16_t rules) {
-    return makePartyRules(rules & 7, (rules >> 3) & 7, (rules >> 6) & 7, (rules >> 9) & 1);
+uint16_t wordAt(const Frame& frame, size_t at) { return frame.size() >= at + 2 ? readU16LE(frame.data() + at) : 0; }
+
+// The rules word: three 3-bit rules from bit 0 up and a flag in bit 9. 0x2d1 gives 1, 2, 3 and 1.
+struct PartyRules {
+    uint16_t a, b, c;
+    bool recruiting;
+};
+PartyRules unpackRules(uint16_t word) {
+    const auto rule = [word](int bit) { return static_cast<uint16_t>((word >> bit) & 7); };
+    return {rule(0), rule(3), rule(6), ((word >> 9) & 1) != 0};
+}
+
+Frame rulesFrame(uint16_t word) {
+    const PartyRules rules = unpackRules(word);
+    return makePartyRules(rules.a, rules.b, rules.c, rules.recruiting);
+}
+
+// 0x104a: the answer to an invitation, 1 to accept, and the name of the leader who sent it.
+struct InvitationAnswer {
+    bool accepted;
+    std::string leader;
+};
+InvitationAnswer readInvitationAnswer(const Frame& plain) {
+    return {wordAt(plain, 8) == 1, textAt(plain, 10, 18)};
+}
+
+// 0x10b5: the new rules word, cut to the ten bits unpackRules reads.
+uint16_t readRulesRequest(const Frame& plain) { return wordAt(plain, 6) & 0x3ff; }
+
+// 0x104c: kind 0 expels the named member.
+struct ExpelRequest {
+    bool expels;
+    std::string member;
+};
+ExpelRequest readExpelRequest(const Frame& plain) {
+    return {wordAt(plain, 6) == 0, textAt(plain, 8, 18)};
+}
+
+// 0x700a: the settings of the party's advertisement. No comment and an empty one are different.
+struct BoardSettingsRequest {
+    uint32_t jobMask;
+    uint16_t range;
+    std::optional<std::string> comment;
+};
+// Nothing when the frame ends before the bit word does.
+std::optional<BoardSettingsRequest> readBoardSettingsRequest(const Frame& wire) {
+    if (wire.size() < 14) return std::nullopt;
+    // Bit 0 says a comment follows, and the ten bits above it are the settings: 0x000b means a
+    // comment and settings 5.
+    const uint16_t bits = wordAt(wire, 12);
+    BoardSettingsRequest request{readU32LE(wire.data() + 8), static_cast<uint16_t>((bits >> 1) & 0x3ff), std::nullopt};
+    // The comment takes 64 bytes from offset 14, hence the 78. With bit 0 set on a shorter frame,
+    // the comment is empty.
+    if (bits & 1) request.comment = wire.size() >= 78 ? textAt(wire, 14, 64) : std::string();
+    return request;
 }
 
 }  // namespace
@@ -53,17 +109,18 @@
     p.name = script.partyName;
     p.relayPartyId = script.relayPartyId;
     p.memberCount = 3;
-    p.ruleA = script.rules & 7;
-    p.ruleB = (script.rules >> 3) & 7;
-    p.ruleC = (script.rules >> 6) & 7;
-    p.recruiting = (script.rules >> 9) & 1;
+    const PartyRules rules = unpackRules(script.rules);
+    p.ruleA = rules.a;
+    p.ruleB = rules.b;
+    p.ruleC = rules.c;
+    p.recruiting = rules.recruiting;
     PartyMemberFields leader{script.leader, 2, 7};
     PartyMemberFields hero{"Wanderer", 0, 12};
     hero.actorId = script.heroActor;
     PartyMemberFields away{"Bramble", 4, 21};
     away.away = true;
     // The order matters: makePartyMemberChanged names a member by position in this list, so 0 is
-    // the leader, 1 the hero and 2 Bramble.
+    // the leader, kHeroPosition the hero and 2 Bramble.
     p.members = {leader, hero, away};
     return p;
 }
@@ -97,19 +154,20 @@
         s.send(connection, rulesFrame(script->rules));
     };
     game.on(0x104a, logged([script, sendParty](TestServer& s, const ReceivedFrame& r) {
-        if (wordAt(r.plain, 8) != 1 || nameAt(r.plain, 10) != script->leader) return;
+        const InvitationAnswer answer = readInvitationAnswer(r.plain);
+        if (!answer.accepted || answer.leader != script->leader) return;
         script->inParty = true;
         sendParty(s, r.connection);
-        // Goes after the roster, since its 1 is the hero's position in the list just sent.
-        if (script->handOverLead) s.send(r.connection, makePartyMemberChanged(2, 1));
+        // Goes after the roster, since the hero's position counts in the list just sent.
+        if (script->handOverLead) s.send(r.connection, makePartyMemberChanged(2, kHeroPosition));
     }));
     game.on(0x1048, logged([script, sendParty](TestServer& s, const ReceivedFrame& r) {
         if (script->inParty) sendParty(s, r.connection);
     }));
     game.on(0x10b5, logged([script](TestServer& s, const ReceivedFrame& r) {
         if (!script->inParty) return;
-        // Keeps just the ten bits rulesFrame unpacks; the stored value also feeds later rosters.
-        script->rules = wordAt(r.plain, 6) & 0x3ff;
+        // The stored value also feeds later rosters.
+        script->rules = readRulesRequest(r.plain);
         s.send(r.connection, rulesFrame(script->rules));
     }));
     game.on(0x104b, logged([script](TestServer& s, const ReceivedFrame& r) {
@@ -118,13 +176,14 @@
         s.send(r.connection, makePartyLeft());
     }));
     game.on(0x104c, logged([script](TestServer& s, const ReceivedFrame& r) {
-        if (!script->inParty || wordAt(r.plain, 6) != 0) return;
-        const std::string name = nameAt(r.plain, 8);
+        const ExpelRequest request = readExpelRequest(r.plain);
+        if (!script->inParty || !request.expels) return;
         const PartyInfoFields p = demoPartyInfo(*script);
         // Turns the name into its position; an unknown name sends nothing. The script is not
         // changed, so the positions hold for the next request.
         for (size_t i = 0; i < p.members.size(); ++i)
-            if (p.members[i].name == name) s.send(r.connection, makePartyMemberChanged(0, static_cast<uint16_t>(i)));
+            if (p.members[i].name == request.member)
+                s.send(r.connection, makePartyMemberChanged(0, static_cast<uint16_t>(i)));
     }));
 }
 
@@ -136,17 +195,10 @@
     });
     relay.on(0x700a, [script, log](TestServer& s, const ReceivedFrame& r) {
         log->requests.push_back(r);
-        if (r.wire.size() < 14) return;
-        // Bit 0 says a comment follows, and the ten bits above it are the settings: 0x000b means a
-        // comment and settings 5.
-        const uint16_t bits = readU16LE(r.wire.data() + 12);
-        std::string comment;
-        // The comment takes 64 bytes from offset 14, hence the 78. With bit 0 set on a shorter
-        // frame, an empty comment is sent back.
-        if ((bits & 1) && r.wire.size() >= 78)
-            comment.assign(reinterpret_cast<const char*>(r.wire.data() + 14), strnlen(reinterpret_cast<const char*>(r.wire.data() + 14), 64));
-        s.send(r.connection, makeBoardSettings(script->relayPartyId, readU32LE(r.wire.data() + 8), (bits >> 1) & 0x3ff,
-                                               (bits & 1) ? &comment : nullptr));
+        const std::optional<BoardSettingsRequest> request = readBoardSettingsRequest(r.wire);
+        if (!request) return;
+        s.send(r.connection, makeBoardSettings(script->relayPartyId, request->jobMask, request->range,
+                                               request->comment ? &*request->comment : nullptr));
     });
 }
 
